The encryption tests promise more than they check. The round-trip text that is meant to contain a NUL stops just before it, and the text labelled as eight characters has fifteen. Cipher sizes are only checked to be a non-zero multiple of 16, and a successful decrypt may log a warning unnoticed.

Please make the tests cover embedded NULs, exact cipher sizes around a block boundary, quiet successful decrypts, more kinds of cut or damaged cipher data, and Base64 input of one and three bytes. A failing damage case should say which one it is. Padding and length mistakes could otherwise slip through.

The clearest defect is in the list of round-trip texts. Its last entry is a string literal with `\0` in the middle, but the array element is a `std::string` built from a `const char*`. That constructor stops at the first NUL, so the stored text ends right after "and " and the NUL never reaches `Encrypt`. The test looks as if it covers embedded NULs, and it does not.

The fix is to give the constructor a length. I keep the literal in a named `char` array and build the string from `withNul` and `sizeof(withNul) - 1`, which drops only the terminator that the compiler adds. A `std::string` literal suffix would also work, but it needs a using directive that this code has no other use for. `Encrypt` takes a `std::string` and `Utf8ToUtf16LE` takes a `std::string_view`, so both carry a length and the NUL should survive the round trip.

The same list has a text reading "exactly 8 chars", which is fifteen characters long. Eight is the interesting number, because eight characters are 16 bytes in UTF-16LE and fill one block exactly. A reader would conclude that this boundary is tested when it is not. I replace the text with another one of fifteen characters whose wording is true, and I put the real boundary in a test of its own.

The size checks in the loop are loose. They ask for a multiple of 16 and at least 16. For eight letters "a", PKCS#7 has to add a full extra block, so the right size is 32, yet the present conditions would accept 16 or 48 just as well. I replace them with the exact size: the UTF-16LE length rounded down to a whole block, plus 16. That value is always a multiple of 16 and at least 16, so both old conditions still hold through the new one.

That formula takes its length from `Utf8ToUtf16LE`, which the cipher probably uses as well, so a mistake in that conversion could hide on both sides. The new boundary test therefore states its sizes as plain numbers. Seven letters give 16, eight and nine give 32, fifteen give 32 and sixteen give 48. The `é` texts show that the size follows UTF-16 units and not UTF-8 bytes, since seven of them are 14 bytes in UTF-16LE and fit one block. The `𝄞` texts do the same for surrogate pairs: three of them plus an "a" are 14 bytes, while four are 16 and need a second block.

A successful decrypt also has to be quiet. An encrypted empty string decrypts to the empty text, which is what a failure returns too, so the warning is the only difference between them. The round trip currently compares the text alone, so a spurious failure on the empty text would pass. I capture the log around each `Decrypt` and expect no lines at warning level. I count warnings instead of requiring an empty log, because an informational line would not contradict what `Decrypt` promises.

The failure test gets the same check as a control. It decrypts the untouched bytes with the right password first and expects the original text without a warning. If that fails, the damage cases below prove little. I also assert that the cipher is 48 bytes long, because the new damage cases use fixed offsets and a shorter vector would make them read out of range.

For the new damage I choose inputs whose failure follows from the format and not from chance. A garbled last block could in principle end in something that looks like valid padding, so adding more random corruption risks a case that passes or fails by luck. Lengths that are not whole blocks do not have that problem. I add the first 15 bytes, which are less than one block, and the full data with one extra byte, which makes 49.

Cutting at a block boundary is a different situation, because the length is then acceptable and only the padding can reveal the loss. The text "the player's data" has seventeen characters, so the first 32 cipher bytes hold sixteen of them, ending in "t", and the first 16 bytes hold eight, ending in "y". In UTF-16LE the last plaintext byte of either piece is the high byte of an ASCII letter, which is 0, and 0 is not a valid PKCS#7 length. Both cuts must therefore fail.

The last damage case changes byte 31, the final byte of the second block. In CBC that byte is combined by XOR with the final byte of the next plaintext block, which is a padding byte. The text takes 34 of the 48 bytes, so the padding value is 14, and 14 XOR 0x5a is 84, which is larger than a block. The existing case that changes the very last byte garbles the padding block itself, so this one reaches the padding by another route.

With ten cases in the table, a bare failure would be hard to place, and the `ASSERT_EQ` on the line count ends the test at the first bad one. I give each case a name and put it in a `SCOPED_TRACE`, so that any failed expectation in the loop reports it. The expectations in the loop body stay as they are and apply to the new cases too.

The conversion test has related gaps in length handling. Base64 is checked for two bytes, while one byte, which needs two padding characters, and three bytes, which need none, are missing. I add "YQ==" and "YWJj" in both directions, and the encoding of no bytes at all. I also pin a NUL between two letters through both UTF-16 conversions, so that if the corrected round trip ever fails, this check helps to tell whether the conversion or the cipher lost it. The opening comment describes the order of the tests and where the log is read, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
- * Checks encryption against fixed cipher bytes, then as a round trip, then with wrong keys and
- * damaged data, and finally checks the Base64 and Unicode conversions underneath. Decrypt reports
- * failure as empty text plus one warning, so the failure test reads the log as well as the result.
+ * Checks encryption against fixed cipher bytes, then as a round trip, then at text lengths around
+ * a block boundary, then with wrong keys and damaged data, and finally checks the Base64 and
+ * Unicode conversions underneath. Decrypt reports failure as empty text plus one warning, so the
+ * round trips and the failure test read the log as well as the result.
  * The conversions either refuse bad input, as Base64 does, or put U+FFFD in its place, as the text
  * decoders do.
  */
@@ -42,22 +43,56 @@
 
 TEST(EncryptionHelper, RoundTripsAnyTextWithTheSamePasswordAndSalt) {
     Debug::SetConsoleEnabled(false);
-    const std::string texts[] = {"", "a", "exactly 8 chars", std::string(1000, 'x'), "Đường 𝄞 emoji 😀 and \0 nul"};
+    // Built with its length below, because a string made from the bare literal would end at the NUL.
+    const char withNul[] = "Đường 𝄞 emoji 😀 and \0 nul";
+    const std::string texts[] = {"", "a", "15 chars in all", std::string(1000, 'x'),
+                                 std::string(withNul, sizeof(withNul) - 1)};
     const std::pair<std::string, std::string> keys[] = {{"", ""}, {"pw", ""}, {"pw", "some salt"}, {"ünï", "ç"}};
     for (auto& t : texts)
         for (auto& [pw, salt] : keys) {
             auto bytes = EncryptionHelper::Encrypt(t, pw, salt);
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes->size() % 16, 0u);
-            // Empty text still produces one whole block of padding.
-            EXPECT_GE(bytes->size(), 16u);
+            // Padding adds 1 to 16 bytes, so empty text still produces one whole block.
+            EXPECT_EQ(bytes->size(), TextEncoding::Utf8ToUtf16LE(t).size() / 16 * 16 + 16);
+            LogCapture log;
             EXPECT_EQ(EncryptionHelper::Decrypt(*bytes, pw, salt), t) << "pw=" << pw << " salt=" << salt;
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
         }
+}
+
+TEST(EncryptionHelper, CipherSizeFollowsTheUtf16LengthAroundABlockBoundary) {
+    Debug::SetConsoleEnabled(false);
+    // Eight UTF-16 units fill a block, and a text that ends on a boundary gets a whole block of
+    // padding. "é" is one unit and "𝄞" is two, whatever they take in UTF-8.
+    struct Case {
+        std::string text;
+        size_t size;
+    } cases[] = {
+        {std::string(7, 'a'), 16},  {std::string(8, 'a'), 32},  {std::string(9, 'a'), 32},
+        {std::string(15, 'a'), 32}, {std::string(16, 'a'), 48}, {"ééééééé", 16},
+        {"éééééééé", 32},           {"𝄞𝄞𝄞a", 16},              {"𝄞𝄞𝄞𝄞", 32},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto bytes = EncryptionHelper::Encrypt(c.text, "pw", "some salt");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), c.size);
+        LogCapture log;
+        EXPECT_EQ(EncryptionHelper::Decrypt(*bytes, "pw", "some salt"), c.text);
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    }
 }
 
 TEST(EncryptionHelper, WrongPasswordSaltOrDamagedBytesGiveEmptyTextAndAWarning) {
     Debug::SetConsoleEnabled(false);
     auto bytes = *EncryptionHelper::Encrypt("the player's data", "right", "");
+    ASSERT_EQ(bytes.size(), 48u);
+    {
+        // Untouched, the bytes decrypt quietly, so each failure below comes from its own change.
+        LogCapture log;
+        EXPECT_EQ(EncryptionHelper::Decrypt(bytes, "right", ""), "the player's data");
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    }
     // The text is 34 bytes in UTF-16LE and 48 once padded, so this leaves 47, which is not a whole
     // number of blocks.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
@@ -65,14 +100,31 @@
     // Changing a cipher byte garbles the block it belongs to, here the last one, which carries the
     // padding.
     flipped.back() ^= 0x5a;
+    // The last byte of the second block is also XORed into the last padding byte, which goes from 14
+    // to 84, more than a block.
+    std::vector<uint8_t> chained = bytes;
+    chained[31] ^= 0x5a;
+    // Whole blocks without the padding end in the high byte of an ASCII letter. That is 0, which is
+    // no padding length.
+    std::vector<uint8_t> twoBlocks(bytes.begin(), bytes.begin() + 32);
+    std::vector<uint8_t> oneBlock(bytes.begin(), bytes.begin() + 16);
+    std::vector<uint8_t> partBlock(bytes.begin(), bytes.begin() + 15);
+    std::vector<uint8_t> extended = bytes;
+    extended.push_back(0);
     struct Case {
+        const char* name;
         std::vector<uint8_t> data;
         const char* password;
         const char* salt;
     } cases[] = {
-        {bytes, "wrong", ""}, {bytes, "right", "x"}, {truncated, "right", ""}, {flipped, "right", ""}, {{}, "right", ""},
+        {"wrong password", bytes, "wrong", ""},      {"wrong salt", bytes, "right", "x"},
+        {"last byte cut", truncated, "right", ""},   {"last byte changed", flipped, "right", ""},
+        {"byte 31 changed", chained, "right", ""},   {"last block cut", twoBlocks, "right", ""},
+        {"only one block", oneBlock, "right", ""},   {"less than a block", partBlock, "right", ""},
+        {"one byte too many", extended, "right", ""}, {"no bytes", {}, "right", ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(EncryptionHelper::Decrypt(c.data, c.password, c.salt), "");
         // An encrypted empty string also decrypts to "", so the warning is what tells a failure
@@ -87,6 +139,12 @@
     EXPECT_EQ(TextEncoding::ToBase64(std::vector<uint8_t>{'a', 'b'}), "YWI=");
     EXPECT_EQ(TextEncoding::FromBase64("YWI="), (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_EQ(TextEncoding::FromBase64(""), std::vector<uint8_t>{});
+    EXPECT_EQ(TextEncoding::ToBase64(std::vector<uint8_t>{}), "");
+    // One byte needs two padding characters and three bytes need none.
+    EXPECT_EQ(TextEncoding::ToBase64(std::vector<uint8_t>{'a'}), "YQ==");
+    EXPECT_EQ(TextEncoding::FromBase64("YQ=="), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(TextEncoding::ToBase64(std::vector<uint8_t>{'a', 'b', 'c'}), "YWJj");
+    EXPECT_EQ(TextEncoding::FromBase64("YWJj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // In order: a length that is not a multiple of four, padding in the middle, a space, padding
     // alone, and data after padding.
     for (const char* bad : {"YWI", "Y=I=", "YW I", "====", "YWI=YWI="}) EXPECT_FALSE(TextEncoding::FromBase64(bad)) << bad;
@@ -94,6 +152,10 @@
     // first.
     EXPECT_EQ(TextEncoding::Utf8ToUtf16LE("é𝄞"), (std::vector<uint8_t>{0xE9, 0x00, 0x34, 0xD8, 0x1E, 0xDD}));
     EXPECT_EQ(TextEncoding::Utf16LEToUtf8(std::vector<uint8_t>{0xE9, 0x00, 0x34, 0xD8, 0x1E, 0xDD}), "é𝄞");
+    // A NUL is an ordinary character and ends the text in neither direction.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(TextEncoding::Utf8ToUtf16LE(nul), (std::vector<uint8_t>{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}));
+    EXPECT_EQ(TextEncoding::Utf16LEToUtf8(std::vector<uint8_t>{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), nul);
     // The high surrogate has no partner and the last byte has no second half, so each becomes
     // U+FFFD. The literal is split because "A" would otherwise be read as part of the hex escape.
     EXPECT_EQ(TextEncoding::Utf16LEToUtf8(std::vector<uint8_t>{0x34, 0xD8, 0x41, 0x00, 0x42}), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
